RoundSums does not cope with a SUM that carries a FILTER (...) or OVER (...) clause. It closes the rounding right after the SUM's own parenthesis, so the clause ends up attached to round(), which is neither an aggregate nor a window function, and the database refuses the statement. A filtered total or a window total written with such parenthesised clauses should be rounded as one value, clauses included, so that builders can use these forms in figures stored on the decimal grid. Statements whose sums have no such clause must come out exactly as they do today.

RoundSums walks a statement, finds each SUM call, and wraps the text from the S of SUM up to the position that AfterClosing returns for its opening parenthesis. That position is the end of the call itself, not the end of the aggregate expression. In SQL, an aggregate call may be followed by FILTER (...) and then OVER (...), and both belong to the aggregate. The present code never looks past the closing parenthesis, so it puts ",2)" between the call and its clauses.

With decimals set to 2, the input "select SUM(a) OVER (PARTITION BY b) from t" gives "select round(SUM(a),2) OVER (PARTITION BY b) from t" today. The OVER clause now follows round(), which is an ordinary scalar function, so neither SQLite nor PostgreSQL accepts it. The result I want is "select round(SUM(a) OVER (PARTITION BY b),2) from t". Likewise, "SUM(a) FILTER (WHERE b=1)" has to become "round(SUM(a) FILTER (WHERE b=1),2)", whereas today the filter is left hanging after round(SUM(a),2).

The fix belongs where the end of the rounded text is decided. Once the call's closing parenthesis is found, I look for a FILTER clause and then for an OVER clause, and move the end past each one that is there. The order is fixed because the SQL grammar puts FILTER first. Copying the clause after the wrapped call in some other way, or asking each builder to round its own window totals, would spread knowledge of the rounding form that RoundSums already holds in one place.

Recognising FILTER and OVER needs the same test that SumCallAt makes for SUM: no word character just before, and the letters compared in any case. I take that test out of SumCallAt into a helper that receives the word, and SumCallAt then calls it with "SUM". The helper also checks that the word ends there. For SUM this changes no result, because SumCallAt already accepts only spaces and then a parenthesis after the three letters, so a longer name such as SUMMARY is rejected either way.

A clause counts only when the word is followed by an opening parenthesis. This matters because a column alias could be spelled "over" or "filter": in "SUM(a) over, b" the word is followed by a comma, so the end stays at the call and the output is the same as today. The same rule leaves a reference to a named window, such as "OVER w", outside this change, since telling it from an alias would take real parsing of the select list. If a clause's parenthesis is never closed, AfterClosing returns npos and the end again stays where it was.

Blanks before the clause, and between its word and the parenthesis, may be any whitespace, because a long window clause is easily put on a line of its own. I leave the rule inside SumCallAt alone: it steps over spaces only, and widening it would change which sums are rounded, which nobody needs here. The declaration of AfterClosing says that it skips quoted text, so a parenthesis inside a string in a FILTER condition should not end the clause early.

One consequence deserves a comment. The clauses are now copied as they stand, so a SUM inside them, as in "SUM(a) OVER (ORDER BY SUM(b))", is no longer wrapped on its own. That is the right treatment, because such a sum only orders or filters and is not the figure being stored, just like a SUM nested in the summed expression, which is already copied untouched. The comment in RoundSums should therefore mention the clauses alongside the nested case.

Tests should pin down the OVER and FILTER outputs above, both clauses together, lower-case words, and a line break before OVER. They should also cover an alias named "over", and two sums in one list where only the first has a clause, to show that scanning resumes in the right place. A plain "SUM(a)" still gives "round(SUM(a),2)", so callers such as the approved unused land summary, which passes its village select through RoundSums, get the same text unless their sums carry one of these clauses.

@@ -120,6 +120,22 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether the whole word `word`, given in capitals, stands at `at` in any case.
+bool IsWordAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (at > 0 && IsWordCharacter(text[at - 1])) return false;
+  if (text.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+  }
+  const std::size_t after = at + word.size();
+  return after == text.size() || !IsWordCharacter(text[after]);
+}
+
+std::size_t AfterBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 // The position after the quoted text opened at `open` (its end when the
 // quote is not closed); a doubled quote stays inside.
 std::size_t AfterQuoted(std::string_view text, std::size_t open) {
@@ -139,13 +155,7 @@
 
 // The position of the parenthesis of a SUM call starting at `at`, or npos.
 std::size_t SumCallAt(std::string_view text, std::size_t at) {
-  if (at > 0 && IsWordCharacter(text[at - 1])) return std::string_view::npos;
-  if (text.size() - at < 4) return std::string_view::npos;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[at + i])) != "SUM"[i]) {
-      return std::string_view::npos;
-    }
-  }
+  if (!IsWordAt(text, at, "SUM")) return std::string_view::npos;
   std::size_t open = at + 3;
   while (open < text.size() && text[open] == ' ') ++open;
   return open < text.size() && text[open] == '(' ? open : std::string_view::npos;
@@ -168,6 +178,25 @@
   }
   return std::string_view::npos;
 }
+
+namespace {
+
+// The position after the FILTER (...) and OVER (...) clauses that follow the
+// aggregate call ending at `end`; `end` itself when it has neither. A word
+// without its parenthesis is a column's alias, not a clause.
+std::size_t AfterAggregateClauses(std::string_view text, std::size_t end) {
+  for (const std::string_view word : {"FILTER", "OVER"}) {
+    const std::size_t at = AfterBlanks(text, end);
+    if (!IsWordAt(text, at, word)) continue;
+    const std::size_t open = AfterBlanks(text, at + word.size());
+    if (open == text.size() || text[open] != '(') continue;
+    const std::size_t closed = AfterClosing(text, open);
+    if (closed != std::string_view::npos) end = closed;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string SqlDialect::RoundSums(std::string_view statement, int decimals) const {
   if (decimals < 0) return std::string(statement);
@@ -189,13 +218,15 @@
       ++at;
       continue;
     }
-    // A SUM inside the summed expression is not an aggregate the table
-    // stores; the outer one is rounded whole. round() on every kind: a sum
+    // A SUM inside the summed expression or its clauses is not an aggregate
+    // the table stores; the outer one is rounded whole, with its FILTER and
+    // OVER, which round() cannot take. round() on every kind: a sum
     // of figures on the grid is off it only by noise, never near a half,
     // where Access's round would differ from Round's form, and it is far
     // cheaper on the embedded engine than formatting each sum as text.
-    rounded += fmt::format("round({},{})", statement.substr(at, end - at), decimals);
-    at = end;
+    const std::size_t after = AfterAggregateClauses(statement, end);
+    rounded += fmt::format("round({},{})", statement.substr(at, after - at), decimals);
+    at = after;
   }
   return rounded;
 }
